The flat-function tests for PIC targets only hand over image files that fit the part. Nothing covers a file that cannot be opened, that holds nothing for the MCU, or that holds bytes outside its memories, although a host relies on the promise that such a file leaves the target untouched. The image check that works without a connection has no test either. Please cover these refusals on PIC16, PIC18 and dsPIC30F parts for the check, the write and the verify: the status, a reason naming the file, and a part that keeps its contents. Also show that fitting images pass the check.

These tests drive the engine the way a host program does, and the images they program are built to fit the part. In `programsThePart` the sequence goes straight from `CreateTarget` to `ConnectToTarget`, then erases, writes and verifies, and each image call there is expected to answer 0. What happens when the user picks the wrong file is left open.

The flat layer makes definite promises for that case. A file that cannot be opened gives 161. A file that is not a valid image, holds nothing for the MCU, or holds non-erased bytes outside every memory section gives 160. In both cases the target is not touched, and `GetLastProblem` says why, with the file named. `CheckImageFile` gives the same answers without the probe or the target. These promises matter to a host because the file is chosen by a person, and a part that is half programmed from the wrong image is worse than a refused call.

I want one data-driven test that puts a known image into the part, offers a refused file to `CheckImageFile`, `WriteChip` and `VerifyChip`, and then looks at the part. Starting from a programmed part is important. On a blank part, an engine that erased before it looked at the file would leave the same blank cells, and the comparison would show nothing.

The evidence comes from two sides. The memory cells of the program, user ID, configuration and data regions are read before and after the refused calls and must be equal. The port's event log is cleared before those calls and must still be empty after them. The log is the stronger check, because it would also show a device ID read or a row rewritten with the same values, which the cells alone would hide. I also check that the part is still in a programming mode, and that the good image verifies afterwards, so a refusal does not cost the host its connection.

The refused files need care, because the engine also accepts raw binaries. A text file full of garbage, or a HEX file with a damaged record, might be taken as a raw image, and I do not know how the engine tells the two formats apart. I therefore use only well-formed HEX files whose contents do not fit, plus a file that does not exist. The 160 rows then rest on the content rules alone.

For stray bytes I choose the byte address 0x10000000. PIC24 and dsPIC images use two bytes for each address, so even a 24-bit address doubled stays below 0x2000000, and the stray address lies outside the memories of each part in the rows. The file still has 40 ordinary words at address 0, so it is not refused for being empty. That is the dangerous kind of file, because an engine that silently dropped what it could not place would program the code and report success.

As an example, take the PIC16 row with that file. The present tests never build such an image, so an engine that answered 0 and programmed the 40 words over the part would pass them all. With the new test, `CheckImageFile`, `WriteChip` and `VerifyChip` must each return 160, the reason must contain `refused.hex`, and the event list must be empty. A `WriteChip` that returned 0 would fail at the status comparison.

A second example is the row with a dsPIC30F image on the PIC16 part. This is the mistake a user is most likely to make, because the file is perfectly good for another MCU. Its configuration words are given at 0xF80000, and the image holds them at twice that address, far past a PIC16's memories, so 160 is expected again. The row for a missing file expects 161, and the row whose file has only the HEX end record expects 160, because that file holds nothing for the MCU.

The refused file has the same name in each row, so the test removes any earlier copy first and writes a new one only when the expected status is not 161. Without the removal, the missing-file row would depend on the order in which rows run, and running a single row could behave differently from running them all.

The reason has to be read immediately after the call it belongs to, because the next engine call starts afresh. I therefore read it inside the loop over the three calls, through a small `lastProblem` helper. The helper returns an empty string when the text does not fit its buffer, and the check for the file name then fails instead of accepting a truncated reason. I compare only the file name and leave the wording free, since the rest of the sentence may reasonably change.

The accepting side belongs in `programsThePart`, because its rows already pair each MCU with an image that the write accepts. Calling `CheckImageFile` between `CreateTarget` and `ConnectToTarget` shows that it needs the MCU and no target connection. I compare the event log before and after the call and do not clear it there, so that events from before the check stay in the log for whatever the test examines later.

`otherIdIsNotTouched` is worth one more line. The pack there expects a different device ID, so `EraseChipMass` returns `kTargetNotRecognized`, yet the same image must still pass `CheckImageFile`. This separates the two refusals: the file check judges the file against the MCU's memories, and only an operation on the part compares the ID. I expect 0 there because that pack probably differs from the part's own only in its name and ID.

The new test needs to write a file, and the set-up and `verifyComparesTheDebugBitsAsWritten` already do this by hand with an open, a write and sometimes a close. None of them checks the result of the write. A short file would matter more now, because a truncated image could be refused for the wrong reason. I add one `writeFile` member that checks the open, the byte count and the flush, and I use it in those places as well, with the same file names and contents.

I leave `EraseChipBySector` out of the loop. It also takes an image file, but whether each of these parts supports a sector erase still has to be checked, and an answer about missing support could come before the one about the file. The three calls I do cover are the ones whose result I can state for each row. The change stays within the tests, so nothing changes for a host program.

@@ -39,6 +39,9 @@
 constexpr int kConnectFailed = 53;
 // The probe's link closed under a call.
 constexpr int kProbeLinkClosed = 33;
+// An image file refused before the part is touched: it does not fit the MCU, or does not open.
+constexpr int kImageNotValid = 160;
+constexpr int kImageNotOpened = 161;
 const QByteArray kPart = "PIC16SIM1";
 const QByteArray kOtherId = "PIC16SIM1OTHER";
 const QByteArray kNoAlgorithm = "PIC16SIM1NOTYPE";
@@ -138,6 +141,15 @@
     return bytes;
 }
 
+// Why the call just made failed, in the engine's words; empty when the text did not fit.
+QString lastProblem()
+{
+    char reason[1024] = {};
+    if (GetLastProblem(reason, sizeof reason) != 0)
+        return {};
+    return QString::fromUtf8(reason);
+}
+
 } // namespace
 
 class TestPicTargetFlat : public QObject
@@ -156,6 +168,14 @@
     QString packDirectory() const
     {
         return path(QStringLiteral("data/Quillforge/BriskTap/resources/packs"));
+    }
+
+    // Writes a file of the test's directory, whole.
+    bool writeFile(const QString &name, const QByteArray &bytes) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+                && file.flush();
     }
 
     QVector<quint32> cells(Kind kind)
@@ -217,17 +237,12 @@
         noType.insert(QStringLiteral("Programming Interface Type"), QStringLiteral("16"));
         packs.append(QJsonObject{{"pack", noType}});
         fixture.insert(QStringLiteral("packs"), packs);
-        QFile image(path("image.hex"));
-        QVERIFY(image.open(QIODevice::WriteOnly));
-        image.write(imageFile());
-        image.close();
+        QVERIFY(writeFile(QStringLiteral("image.hex"), imageFile()));
         for (const auto &[name, bytes] :
              {std::pair{"dspic30.hex", pic24ImageFile(0xF80000, 0x7FF000)},
               std::pair{"pic24e.hex", pic24ImageFile(0x13870, 0)},
               std::pair{"pic24f.hex", pic24ImageFile(0xF80000, 0, 4)}}) {
-            QFile pic24(path(QLatin1String(name)));
-            QVERIFY(pic24.open(QIODevice::WriteOnly));
-            pic24.write(bytes);
+            QVERIFY(writeFile(QLatin1String(name), bytes));
         }
         QString error;
         QVERIFY2(SimFixtureWriter::writeTemplate(fixture, packDirectory(), TestPacks::kPassPhrase,
@@ -430,6 +445,11 @@
         QVERIFY(installPart(mcu));
         const QByteArray file = path(image).toUtf8();
         QCOMPARE(CreateTarget(mcu.constData()), 0);
+        // The check of the image needs the MCU, not the part: it passes before the connect and
+        // the part sees nothing of it.
+        const QStringList before = m_port->events();
+        QCOMPARE(CheckImageFile(file.constData()), 0);
+        QCOMPARE(m_port->events(), before);
         QCOMPARE(ConnectToTarget("ICSP", "Normal", programmingType.constData()), 0);
         QCOMPARE(m_port->mode(), SimPicIcspPort::Mode::Program);
 
@@ -523,12 +543,9 @@
         QFETCH(int, configCell);
         QFETCH(uint, written);
         QVERIFY(installPart(mcu));
-        const QString name = path(QStringLiteral("debug-bits.hex"));
-        QFile hex(name);
-        QVERIFY(hex.open(QIODevice::WriteOnly));
-        hex.write(image);
-        hex.close();
-        const QByteArray file = name.toUtf8();
+        const QString name = QStringLiteral("debug-bits.hex");
+        QVERIFY(writeFile(name, image));
+        const QByteArray file = path(name).toUtf8();
         QCOMPARE(CreateTarget(mcu.constData()), 0);
         QCOMPARE(ConnectToTarget("ICSP", "Normal", programmingType.constData()), 0);
         for (const int each : {1 - flag, flag}) {
@@ -607,6 +624,90 @@
         DisconnectFromTarget();
     }
 
+    void refusedImageLeavesThePartAlone_data()
+    {
+        QTest::addColumn<QByteArray>("mcu");
+        QTest::addColumn<QByteArray>("programmingType");
+        QTest::addColumn<QString>("image"); // what the part holds
+        QTest::addColumn<QByteArray>("refused"); // the refused file's content, if it exists
+        QTest::addColumn<int>("status");
+        // Past the memories of every part here, the doubled addresses of a dsPIC included.
+        constexpr quint32 kNowhere = 0x10000000;
+        const QByteArray stray = SimFixtureWriter::intelHex(
+                {{0x0000, patternWords(40, 1)}, {kNowhere, patternWords(1, 2)}});
+        const QByteArray nothing
+                = SimFixtureWriter::intelHex(QList<QPair<quint32, QByteArray>>());
+        QTest::newRow("PIC16, no such file")
+                << kPart << QByteArray("Low voltage") << "image.hex" << QByteArray()
+                << kImageNotOpened;
+        QTest::newRow("PIC16, a file without data")
+                << kPart << QByteArray("Low voltage") << "image.hex" << nothing << kImageNotValid;
+        QTest::newRow("PIC16, code and a stray word")
+                << kPart << QByteArray("Low voltage") << "image.hex" << stray << kImageNotValid;
+        // A good file, but for another MCU: its configuration lies past a PIC16's memories.
+        QTest::newRow("PIC16, a dsPIC30F image")
+                << kPart << QByteArray("Low voltage") << "image.hex"
+                << pic24ImageFile(0xF80000, 0x7FF000) << kImageNotValid;
+        QTest::newRow("PIC18, code and a stray word")
+                << QByteArray("PIC18SIM4") << QByteArray("Vdd first entry mode")
+                << "data/Quillforge/BriskTap/resources/packs/PIC18SIM4_firmware.hex" << stray
+                << kImageNotValid;
+        QTest::newRow("dsPIC30F, code and a stray word")
+                << QByteArray("DSPIC30SIM8") << QByteArray("Vdd first entry mode")
+                << "dspic30.hex" << stray << kImageNotValid;
+    }
+
+    // An image file that does not open, holds nothing for the MCU or holds bytes outside its
+    // memories: the check, the write and the verify refuse it and name the file, and the part
+    // sees nothing of them and keeps what it holds.
+    void refusedImageLeavesThePartAlone()
+    {
+        QFETCH(QByteArray, mcu);
+        QFETCH(QByteArray, programmingType);
+        QFETCH(QString, image);
+        QFETCH(QByteArray, refused);
+        QFETCH(int, status);
+        const QString name = QStringLiteral("refused.hex");
+        QFile::remove(path(name)); // an earlier row's
+        if (status != kImageNotOpened)
+            QVERIFY(writeFile(name, refused));
+        const QByteArray file = path(name).toUtf8();
+        const QByteArray good = path(image).toUtf8();
+
+        QVERIFY(installPart(mcu));
+        QCOMPARE(CreateTarget(mcu.constData()), 0);
+        QCOMPARE(ConnectToTarget("ICSP", "Normal", programmingType.constData()), 0);
+        QCOMPARE(EraseChipMass(), 0);
+        QCOMPARE(WriteChip(good.constData(), 0), 0);
+        const QList<Kind> kinds{Kind::Program, Kind::UserId, Kind::Config, Kind::Data};
+        QList<QVector<quint32>> held;
+        for (const Kind kind : kinds)
+            held.append(cells(kind));
+        m_port->clearEvents();
+
+        bool verified = false;
+        const std::function<int()> calls[] = {
+            [&] { return CheckImageFile(file.constData()); },
+            [&] { return WriteChip(file.constData(), 0); },
+            [&] { return VerifyChip(file.constData(), &verified, 0); },
+        };
+        for (const std::function<int()> &call : calls) {
+            QCOMPARE(call(), status);
+            const QString problem = lastProblem();
+            QVERIFY2(problem.contains(name), qPrintable(problem));
+        }
+        QVERIFY(!verified);
+        QCOMPARE(m_port->events(), QStringList());
+        QVERIFY(isProgramming(m_port->mode()));
+        for (int i = 0; i < kinds.size(); ++i)
+            QCOMPARE(cells(kinds.at(i)), held.at(i));
+
+        // The connection still serves: the image the part holds verifies.
+        QCOMPARE(VerifyChip(good.constData(), &verified, 0), 0);
+        QVERIFY(verified);
+        QCOMPARE(DisconnectFromTarget(), 0);
+    }
+
     // A pack expecting another device ID: nothing is read, verified or erased.
     void otherIdIsNotTouched()
     {
@@ -621,6 +722,8 @@
         QCOMPARE(CreateTarget(kOtherId.constData()), 0);
         QCOMPARE(ConnectToTarget("ICSP", "Normal", "Low voltage"), 0);
         m_port->clearEvents();
+        // The image fits the MCU's memories: it is the part that is refused, not the file.
+        QCOMPARE(CheckImageFile(image.constData()), 0);
         QCOMPARE(EraseChipMass(), kTargetNotRecognized);
         bool verified = false;
         QCOMPARE(VerifyChip(image.constData(), &verified, 0), kTargetNotRecognized);
